When a service under test never writes its start line, the tests that rely on the shared start step carry on and check a process that is not up. When a stop by signal goes wrong, most tests show only that -1 is not 0, so a hang and a crash look alike.

A failed start should end the test. Every failed stop by signal should say how the process ended and show its log and standard error.

The notify messages should also be checked for order, and clean stops after write signals and under INVOCATION_ID more fully.

StartService looks as if it guards each test, but it does not. Its ASSERT_TRUE sits inside a void helper, and a fatal gtest assertion only returns from the function it stands in. When the start line never arrives, StartService records a failure and returns, and the calling test goes on to signal the process, wait for it and read its log. The first failure is the useful one, and the ones that follow bury it.

The stop side has a different weakness. Most tests send SIGTERM and then compare run.Wait(kLimit).Code with 0. ExitStatus starts with Code at -1 and fills it only for a process that exited normally, so a process killed by a signal and a process still running at the deadline both give -1. The failure then reads as -1 against 0, although ExitStatus has separate Signal and TimedOut fields that tell the two apart.

A concrete case is a service that dies of SIGPIPE, signal 13 on Linux, in the interrogate test. Under the present lines the check compares -1 with 0 and prints nothing else. With the new check the message says that the service was ended by signal 13 instead of exit code 0, followed by the log and the standard error. A service that hangs gives a different sentence, saying that it was still running at the deadline.

I want StartService to return a testing::AssertionResult, so that each test asserts on it in its own body and a failed start really leaves the test. The alternative is to keep the void helper and follow each call with a check of HasFatalFailure, but that has to be remembered at every call and is easily forgotten. With a returned result marked nodiscard, the compiler warns about a caller that drops it.

On a failed start I also want to know what became of the process. ServiceRun says that its standard error is to be read after Wait, so the failure branch calls run.Wait(1s) first. A process that is still running is killed there, and one that has already ended gives its exit code. If the service refuses the INI file and exits with 2, the message says exit code 2 and shows the refusal text from standard error. The extra second is spent only on a start that has already failed.

For stops, a StopService helper sends the signal, waits up to kLimit and accepts only a normal exit with code 0. Its signal parameter defaults to SIGTERM, because nearly every test stops that way, while the INVOCATION_ID test needs SIGINT. The strictness of the old checks stays: where a test demands st.Exited and code 0 separately, the single result covers both. Where the exit code check is an ASSERT today, it stays an ASSERT.

The first test measures how long the stop takes. I keep the clock reading before the signal and the bound of 5s after the stop. The time check now comes after the assertion on the stop, which loses nothing, because a stop that fails has already failed the test. The later call to run.Log().back() needs a log that is not empty, so the check of the log's shape before it has to be an assertion as well.

That log shape is a start line first, an empty line last and no other empty line. It is what a service at Log=1 leaves when it is stopped in its wait. The write-signal test promises a clean stop too, but today it looks only at the exit status. The same INI text is used there, so I apply the same check. It would catch a signal that makes the service leave its normal path yet still exit with 0.

I do not apply that shape to the runs at Log=3, because more lines reach the log there and I would be guessing about empty ones among them. The test of interrupted waits keeps its own checks of the last two lines and of the line count, and only its start and its stop change.

The notify checks have a gap of their own. NotifyListener::WaitFor succeeds once an equal message has arrived at any time, so it says nothing about order. Suppose the messages were the ready message, STATUS=Running, STATUS=Paused and the stopping message. The present wait for STATUS=Running after SIGCONT would pass on the early message, although nothing was reported on continuing. A search that starts each text after the previous match finds the ready and paused messages, then no STATUS=Running behind them, and fails with the messages printed.

I let other messages lie between the expected ones rather than compare the whole list. In the systemd test a SIGHUP goes out just before SIGTERM, and the interrogate may put a STATUS=Running between ready and stopping. Demanding an exact list there would tie the test to timing. In the pause test I wait for the ready message before sending SIGTSTP, which fixes the order of the first two messages by cause instead of by luck.

The INVOCATION_ID test stops the service only with SIGINT. A service manager normally stops a unit with SIGTERM, so both signals belong there. I run each in its own ServiceRun with a trace naming the signal, so that a failure says which one it was. The argument some-argument stays, since the point of the test is that the variable alone decides.

The test with two runs on one log cannot use StartService, because the first run's start line would satisfy the wait for the second. It therefore keeps its own count of start lines. I only change its stop and add a count of empty lines after each run. The count must be 1 after the first run and 2 after the second, so a missing closing line is pinned to the run that left it out.

The remaining tests that stop by signal, those for log levels and for INI permissions, change only in their stop. Nothing in the service changes, and no existing expectation is relaxed. The failure branches run only when something breaks, so they deserve a careful read. In particular, the texts must keep a timeout apart from a signal, because a process killed at the deadline may well carry a signal number too. That is why TimedOut is looked at first.

@@ -26,13 +26,68 @@
   return "Zelvo Service 1.3.3.0 started. INI file " + run.IniPath();
 }
 
-// Starts with `ini` and waits for the start line.
-void StartService(ServiceRun& run, const std::string& ini,
-                  const std::vector<std::string>& args = {"/RUN"}) {
+// How the process ended, in words for a failed check. The deadline comes first:
+// a process killed at it carries a signal too.
+std::string EndText(const ExitStatus& st) {
+  if (st.TimedOut) return "was still running at the deadline";
+  if (!st.Exited) return "was ended by signal " + std::to_string(st.Signal);
+  return "ended with exit code " + std::to_string(st.Code);
+}
+
+// What the service wrote, for a failed check.
+std::string OutputText(const ServiceRun& run) {
+  return "\nlog:\n" + run.Log() + "\nstandard error:\n" + run.Stderr();
+}
+
+// Starts with `ini` and waits for the start line; holds when it came. To be
+// asserted in the test itself, so that a failed start ends the test.
+[[nodiscard]] testing::AssertionResult StartService(
+    ServiceRun& run, const std::string& ini, const std::vector<std::string>& args = {"/RUN"}) {
   run.WriteIni(ini);
   chmod(run.IniPath().c_str(), 0600);
   run.Start(args);
-  ASSERT_TRUE(run.WaitForLog("started. INI file", kLimit)) << run.Log();
+  if (run.WaitForLog("started. INI file", kLimit)) return testing::AssertionSuccess();
+  const ExitStatus st = run.Wait(1s);  // its standard error is complete after this
+  return testing::AssertionFailure()
+         << "no start line: the service " << EndText(st) << OutputText(run);
+}
+
+// Sends `sig`; holds when the service then ends by itself with exit code 0.
+[[nodiscard]] testing::AssertionResult StopService(ServiceRun& run, int sig = SIGTERM) {
+  run.Signal(sig);
+  const ExitStatus st = run.Wait(kLimit);
+  if (!st.TimedOut && st.Exited && st.Code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the service " << EndText(st) << " instead of exit code 0" << OutputText(run);
+}
+
+// Holds when the log starts with the start line and has one empty line, at its
+// end: what a single run at Log=1 leaves when it is stopped in its wait.
+[[nodiscard]] testing::AssertionResult LogOfOneStoppedRun(const ServiceRun& run) {
+  const std::vector<std::string> lines = run.LogMessages();
+  if (lines.size() >= 2 && lines.front() == StartLine(run) && lines.back().empty() &&
+      std::count(lines.begin(), lines.end(), "") == 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not the log of one stopped run" << OutputText(run);
+}
+
+// Holds when `texts` have arrived in this order; other messages may lie between.
+[[nodiscard]] testing::AssertionResult ArrivedInOrder(NotifyListener& notify,
+                                                      const std::vector<std::string>& texts) {
+  const std::vector<std::string> messages = notify.Messages();
+  auto at = messages.begin();
+  for (const auto& text : texts) {
+    at = std::find(at, messages.end(), text);
+    if (at == messages.end()) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "missing or out of order: " << text << "\nmessages:";
+      for (const auto& message : messages) failure << "\n- " << message;
+      return failure;
+    }
+    ++at;
+  }
+  return testing::AssertionSuccess();
 }
 
 int CountEqual(const std::vector<std::string>& lines, const std::string& text) {
@@ -47,18 +102,11 @@
 
 TEST(ServiceHost, StartLineThenStopDuringTheWaitEndsAtOnceWithOneEmptyLine) {
   ServiceRun run;
-  StartService(run, "[Source]\nInterval=3600\nLog=1\n");
+  ASSERT_TRUE(StartService(run, "[Source]\nInterval=3600\nLog=1\n"));
   auto t0 = std::chrono::steady_clock::now();
-  run.Signal(SIGTERM);
-  ExitStatus st = run.Wait(kLimit);
+  ASSERT_TRUE(StopService(run));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-  ASSERT_TRUE(st.Exited) << st.Signal;
-  EXPECT_EQ(st.Code, 0);
-  std::vector<std::string> lines = run.LogMessages();
-  ASSERT_GE(lines.size(), 2u) << run.Log();
-  EXPECT_EQ(lines.front(), StartLine(run));
-  EXPECT_EQ(lines.back(), "");
-  EXPECT_EQ(CountEqual(lines, ""), 1) << run.Log();
+  ASSERT_TRUE(LogOfOneStoppedRun(run));
   EXPECT_EQ(run.Log().back(), '\n');
   EXPECT_EQ(run.Log().find('\r'), std::string::npos);
 }
@@ -113,12 +161,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.ini);
     ServiceRun run;
-    StartService(run, row.ini);
+    ASSERT_TRUE(StartService(run, row.ini));
     if (row.cycleRan) std::this_thread::sleep_for(300ms);  // let the cycle finish
-    run.Signal(SIGTERM);
-    ExitStatus st = run.Wait(kLimit);
-    ASSERT_TRUE(st.Exited);
-    EXPECT_EQ(st.Code, 0);
+    ASSERT_TRUE(StopService(run));
     std::vector<std::string> lines = run.LogMessages();
     ASSERT_GE(lines.size(), 3u) << run.Log();
     const std::string prefix = "Suspend for Interval=" + row.waitArgument +
@@ -132,7 +177,7 @@
 
 TEST(ServiceHost, InterrogateWritesTheLevelThreeLineAndTheWaitGoesOn) {
   ServiceRun run;
-  StartService(run, "[Source]\nInterval=300\nLog=3\n");
+  ASSERT_TRUE(StartService(run, "[Source]\nInterval=300\nLog=3\n"));
   std::this_thread::sleep_for(300ms);
   run.Signal(SIGHUP);
   ASSERT_TRUE(run.WaitForLog("Suspend for Interval=300 interrupted", kLimit)) << run.Log();
@@ -150,8 +195,7 @@
                   "Suspend for Interval=300 interrupted by system's message. Suspending for "
                   "298 more seconds...")
       << line;
-  run.Signal(SIGTERM);
-  EXPECT_EQ(run.Wait(kLimit).Code, 0);
+  EXPECT_TRUE(StopService(run));
 }
 
 TEST(ServiceHost, PauseHoldsTheCyclesAndContinueResumesThem) {
@@ -160,9 +204,10 @@
   NotifyListener notify(false);
   ServiceRun run;
   run.Env = {"NOTIFY_SOCKET=" + notify.Address()};
-  StartService(
-      run, "[Source]\nInterval=4\nLog=1\nPrefix=Current IP Address: \nURL=" + server.Url() + "\n",
-      {"/RUN"});
+  ASSERT_TRUE(StartService(
+      run,
+      "[Source]\nInterval=4\nLog=1\nPrefix=Current IP Address: \nURL=" + server.Url() + "\n"));
+  ASSERT_TRUE(notify.WaitFor("READY=1\nSTATUS=Running", kLimit));
   ASSERT_TRUE(server.WaitForRequests(1, kLimit));
   run.Signal(SIGTSTP);
   ASSERT_TRUE(notify.WaitFor("STATUS=Paused", kLimit));
@@ -174,10 +219,11 @@
   // The deadline passed while paused: the next cycle starts at once, not after
   // another four seconds.
   EXPECT_TRUE(server.WaitForRequests(atPause + 1, 3s));
-  run.Signal(SIGTERM);
-  ExitStatus st = run.Wait(kLimit);
-  EXPECT_EQ(st.Code, 0);
+  EXPECT_TRUE(StopService(run));
   EXPECT_TRUE(notify.WaitFor("STOPPING=1\nSTATUS=Stopping", kLimit));
+  // Each state is reported when it is entered, not merely at some time.
+  EXPECT_TRUE(ArrivedInOrder(notify, {"READY=1\nSTATUS=Running", "STATUS=Paused",
+                                      "STATUS=Running", "STOPPING=1\nSTATUS=Stopping"}));
 }
 
 TEST(ServiceHost, StartedBySystemdItReportsReadyAndStoppingOnBothSocketKinds) {
@@ -186,23 +232,27 @@
     NotifyListener notify(abstract);
     ServiceRun run;
     run.Env = {"NOTIFY_SOCKET=" + notify.Address()};
-    StartService(run, "[Source]\nInterval=3600\nLog=1\n", {});  // no /RUN
+    ASSERT_TRUE(StartService(run, "[Source]\nInterval=3600\nLog=1\n", {}));  // no /RUN
     EXPECT_TRUE(notify.WaitFor("READY=1\nSTATUS=Running", kLimit));
     run.Signal(SIGHUP);
-    run.Signal(SIGTERM);
-    EXPECT_EQ(run.Wait(kLimit).Code, 0);
+    EXPECT_TRUE(StopService(run));
     EXPECT_TRUE(notify.WaitFor("STOPPING=1\nSTATUS=Stopping", kLimit));
+    // The interrogate's answer may lie between the two.
+    EXPECT_TRUE(
+        ArrivedInOrder(notify, {"READY=1\nSTATUS=Running", "STOPPING=1\nSTATUS=Stopping"}));
     // Under systemd the system-log entries are not echoed on standard error.
     EXPECT_EQ(run.Stderr(), "");
   }
 }
 
 TEST(ServiceHost, InvocationIdAloneCountsAsStartedBySystemd) {
-  ServiceRun run;
-  run.Env = {"INVOCATION_ID=0123456789abcdef0123456789abcdef"};
-  StartService(run, "[Source]\nInterval=3600\nLog=1\n", {"some-argument"});
-  run.Signal(SIGINT);
-  EXPECT_EQ(run.Wait(kLimit).Code, 0);
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ServiceRun run;
+    run.Env = {"INVOCATION_ID=0123456789abcdef0123456789abcdef"};
+    ASSERT_TRUE(StartService(run, "[Source]\nInterval=3600\nLog=1\n", {"some-argument"}));
+    EXPECT_TRUE(StopService(run, sig));
+  }
 }
 
 TEST(ServiceHost, LogLevelsDecideWhichLinesReachTheFile) {
@@ -230,8 +280,7 @@
     }
     run.Signal(SIGHUP);
     ASSERT_TRUE(notify.WaitFor("STATUS=Running", kLimit));
-    run.Signal(SIGTERM);
-    EXPECT_EQ(run.Wait(kLimit).Code, 0);
+    EXPECT_TRUE(StopService(run));
     EXPECT_EQ(FileExists(run.LogPath()), row.file);
     EXPECT_EQ(run.CountLog("interrupted by system's message") > 0, row.interruptLine) << run.Log();
   }
@@ -245,8 +294,9 @@
     ASSERT_TRUE(
         ServiceRun::WaitUntil([&] { return run.CountLog("started. INI file") == i + 1; }, kLimit))
         << run.Log();
-    run.Signal(SIGTERM);
-    ASSERT_EQ(run.Wait(kLimit).Code, 0);
+    ASSERT_TRUE(StopService(run));
+    // Each run closes its own part of the log.
+    EXPECT_EQ(CountEqual(run.LogMessages(), ""), i + 1) << run.Log();
   }
   std::vector<std::string> lines = run.LogMessages();
   EXPECT_EQ(CountEqual(lines, ""), 2) << run.Log();
@@ -269,8 +319,7 @@
     chmod(run.IniPath().c_str(), row.mode);
     run.Start({"/RUN"});
     ASSERT_TRUE(run.WaitForLog("started.", kLimit));
-    run.Signal(SIGTERM);
-    ASSERT_EQ(run.Wait(kLimit).Code, 0);
+    ASSERT_TRUE(StopService(run));
     const std::string warning = "ZelvoSvc: INI file " + run.IniPath() +
                                 " can be read by other users, but it holds passwords and tokens";
     size_t count = 0;
@@ -305,8 +354,9 @@
   TestServer server;
   server.SetDefault(ScriptedReply::Ok("Current IP Address: 203.0.113.7"));
   ServiceRun run;
-  StartService(
-      run, "[Source]\nInterval=2\nLog=3\nPrefix=Current IP Address: \nURL=" + server.Url() + "\n");
+  ASSERT_TRUE(StartService(
+      run,
+      "[Source]\nInterval=2\nLog=3\nPrefix=Current IP Address: \nURL=" + server.Url() + "\n"));
   // The first cycle has written the address: the service is in its 2-second wait.
   ASSERT_TRUE(run.WaitForLog("IP changed from () to (203.0.113.7)", kLimit)) << run.Log();
   std::string ini = run.Ini();
@@ -320,8 +370,7 @@
   run.Signal(SIGHUP);
   EXPECT_TRUE(run.WaitForLog("Suspend for Interval=3600 interrupted", kLimit)) << run.Log();
   EXPECT_EQ(run.CountLog("Suspend for Interval=2 "), 0) << run.Log();
-  run.Signal(SIGTERM);
-  EXPECT_EQ(run.Wait(kLimit).Code, 0);
+  EXPECT_TRUE(StopService(run));
   EXPECT_EQ(server.RequestCount(), 2u);
 }
 
@@ -330,12 +379,11 @@
 // goes on waiting and stops cleanly on SIGTERM.
 TEST(ServiceHost, WriteSignalsDoNotEndTheService) {
   ServiceRun run;
-  StartService(run, "[Source]\nInterval=3600\nLog=1\n");
+  ASSERT_TRUE(StartService(run, "[Source]\nInterval=3600\nLog=1\n"));
   // A signal whose default ends the process ends it when it is sent: the
   // stop that follows finds the process still there only if none did.
   for (int sig : {SIGPIPE, SIGXFSZ, SIGIO, SIGURG}) run.Signal(sig);
-  run.Signal(SIGTERM);
-  ExitStatus st = run.Wait(kLimit);
-  ASSERT_TRUE(st.Exited) << st.Signal;
-  EXPECT_EQ(st.Code, 0);
-}
+  ASSERT_TRUE(StopService(run));
+  // The stop went the normal way: the log is closed as after any other wait.
+  EXPECT_TRUE(LogOfOneStoppedRun(run));
+}
